Committing a TIniUpdate does not reliably store what was written in it. If one key is set twice with different values, Commit() throws IniWriteError although nothing went wrong. If a nested TIniUpdate ends without Commit(), its writes are still stored by the outer one, contrary to the class's promise. A commit should store the last value of a key, matching names regardless of letter case, and leave out whatever a nested update did not commit, including writes made after its last Commit(). A write refused by the profile functions may then surface at the outermost Commit() instead of in WriteText.

Two symptoms share one cause here: an update does not keep track of which writes still count. Today WriteText puts each value straight into the scratch copy with WritePrivateProfileStringW and appends the section, key and value to `written`. CommitUpdate then walks over all of `written` and compares what the copy gives back with each recorded value. The only other state is `depth`, a counter of open updates.

The first symptom comes from that walk. Suppose one update writes "Arial" to `font` in `Memo`, then writes "Courier New" to the same key, and commits. The copy correctly holds "Courier New". The loop reaches the first entry, reads "Courier New", compares it with "Arial" and throws IniWriteError. The user is told that the file cannot be written, although every write succeeded, and the whole update is lost.

The second symptom comes from the counter. CancelUpdate runs whenever a TIniUpdate goes out of scope, and for a nested one it only decrements `depth`. CommitUpdate returns without recording anything when `depth` is above 1. A nested update that committed and one that was abandoned therefore look the same to the outer update. Suppose an outer update writes 10 to `size`, and a nested one writes "0" to `usetemp` and ends without Commit(). The `usetemp` value is already in the copy, so the outer Commit() stores it. TIniUpdate promises that without Commit() none of its writes is stored, so this is a plain breach of the contract.

For the nested case I need some way to take writes back. Undoing them in the copy would mean keeping its earlier bytes for each level and restoring them, or reconstructing old values and removing keys that did not exist before. Both are clumsy, and both add file operations that can fail inside a destructor. It is simpler not to touch the copy until the outermost commit. WriteText then only records the write in a list, and taking writes back means shortening that list.

That leads to replacing `depth` with a vector, `kept`, which has one entry per open TIniUpdate. Each entry says how many elements of `writes` survive when that update ends. BeginUpdate pushes the current length, so an update that never commits falls back to where it began. A nested commit sets its entry to the present length. CancelUpdate shortens the list to the last entry and pops it, and when no entry is left it drops the whole Update, as the counter does today at zero.

In the nested example, `writes` holds one element when the inner update begins, so its entry is 1. Writing `usetemp` makes the length 2, because WriteText opens and commits a TIniUpdate of its own inside the inner one. When the inner update ends, the list shrinks back to 1, and the outer Commit() stores only `size`. The shortening can never lengthen the list, since an inner entry is never smaller than the entries outside it.

For the repeated key, the copy should still receive the writes in the order they were made, so that the final value comes from the last one. Only the check has to change: an entry is skipped when a later entry sets the same key. In the `font` example the "Arial" entry is skipped, "Courier New" is compared with what the copy returns, and the file is saved.

I did consider checking each value immediately after writing it, which would need no comparison of names at all. However, that would weaken the safeguard. Each profile write changes the same file, and a later one that goes wrong could damage a value that has already been checked. Checking after all the writes keeps the present strength, so I prefer to pay for a small name comparison.

That comparison has to follow the profile functions, which match section and key names without regard to letter case. Writing to `font` and then to `Font` sets one key, and an exact string comparison would leave the false error in place for that pair. CompareStringOrdinal with its ignore-case argument fits well, because it does not depend on the user's locale. It comes with the Windows header that is already included. The section must match as well as the key, since the same key name in two sections is two separate values.

Deferring the writes moves one failure. If WritePrivateProfileStringW itself refuses a write inside an enclosing update, the exception now comes from the outermost Commit() and no longer from WriteText. It is still an IniWriteError for the same file name, and the old file is still untouched. For a WriteText call outside any update nothing moves, because its own update is the outermost one and commits before the function returns. The options form writes several keys in a row, probably inside one update, so it should see the same exception type a little later.

Another consequence concerns writes made in a nested update after its own Commit(). They now count as uncommitted and are dropped unless Commit() is called again. I think that is the right reading of the contract. The outermost level differs, as it does today: once it has committed, `update_` is empty, and a further write opens a fresh update that stores it at once.

The scratch copy is still created in BeginUpdate, so a folder where no copy can be made is reported as early as before. The final step, handing the copy's bytes to SaveDocumentFile and turning an Error into IniWriteError, also stays as it is. The recorded values are easier to follow as a small struct with named members than as a tuple, especially now that two entries are compared with each other.

Tests should set one key twice in an update, once with the same spelling and once with a different letter case, and expect the last value after Commit() with no exception. Another should abandon a nested update, commit the outer one, and expect the outer key to be stored and the nested key to be absent. Its counterpart commits the nested update and expects both keys. A nested update that overwrites an outer key and is then abandoned is worth pinning down too, because the outer value must come back. Finally, abandoning the outer update after a nested commit must leave the file unchanged.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "app/DocumentFile.h"
@@ -27,6 +28,12 @@
     return value;
 }
 
+// Whether the profile functions take both for one section or key name:
+// letter case does not count.
+bool SameName(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 std::wstring ReadFrom(const std::wstring& file, const std::wstring& section, const std::wstring& key,
                       const std::wstring& defaultValue) {
     wchar_t buffer[kValueBuffer];
@@ -37,21 +44,58 @@
 
 }  // namespace
 
-// The copy being written and what was written into it.
+// The copy and the writes to be made in it. They are only gathered until the
+// outermost update commits, so that a nested one can still take its own back.
 struct TIniFile::Update {
+    struct Write {
+        std::wstring section;
+        std::wstring key;
+        std::wstring value;
+    };
+
     explicit Update(const std::string& fileName) : copy(fileName), copyName(Widen(copy.Path())) {}
+    // Makes the writes in the copy, in their order; false when one is refused.
+    bool WriteCopy() const;
+    // Whether the copy gives back the last value written to each key.
+    bool CopyHoldsWrites() const;
+
     ScratchCopy copy;
     std::wstring copyName;
-    std::vector<std::tuple<std::wstring, std::wstring, std::wstring>> written;  // section, key, value
-    int depth = 1;
+    std::vector<Write> writes;
+    // For each open TIniUpdate, the outermost first: how many of `writes`
+    // stay when it ends.
+    std::vector<std::size_t> kept{0};
 };
+
+bool TIniFile::Update::WriteCopy() const {
+    for (const Write& write : writes) {
+        if (!WritePrivateProfileStringW(write.section.c_str(), write.key.c_str(), write.value.c_str(),
+                                        copyName.c_str())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool TIniFile::Update::CopyHoldsWrites() const {
+    for (auto write = writes.begin(); write != writes.end(); ++write) {
+        const bool replaced = std::any_of(write + 1, writes.end(), [&](const Write& later) {
+            return SameName(later.section, write->section) && SameName(later.key, write->key);
+        });
+        if (replaced) continue;  // the later value is the one to find
+        // A value written with a blank default can only read back as the
+        // default when the write was lost.
+        if (ReadFrom(copyName, write->section, write->key, L"\x01") != ReadBackForm(write->value)) return false;
+    }
+    return true;
+}
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 TIniFile::~TIniFile() = default;
 
 void TIniFile::BeginUpdate() {
     if (update_) {
-        ++update_->depth;
+        update_->kept.push_back(update_->writes.size());  // none of its own until it commits
         return;
     }
     try {
@@ -62,17 +106,21 @@
 }
 
 void TIniFile::CancelUpdate() {
-    if (update_ && --update_->depth == 0) update_.reset();
+    if (!update_) return;  // the outermost update was committed
+    // Drops what the ending update wrote and did not commit.
+    update_->writes.resize(update_->kept.back());
+    update_->kept.pop_back();
+    if (update_->kept.empty()) update_.reset();
 }
 
 void TIniFile::CommitUpdate() {
-    if (!update_ || update_->depth > 1) return;  // the outer update stores it
+    if (!update_) return;
+    if (update_->kept.size() > 1) {
+        update_->kept.back() = update_->writes.size();  // the outer update stores them
+        return;
+    }
     std::unique_ptr<Update> update = std::move(update_);
-    for (const auto& [section, key, value] : update->written) {
-        // A value written with a blank default can only read back as the
-        // default when the write was lost.
-        if (ReadFrom(update->copyName, section, key, L"\x01") != ReadBackForm(value)) throw IniWriteError(fileName_);
-    }
+    if (!update->WriteCopy() || !update->CopyHoldsWrites()) throw IniWriteError(fileName_);
     try {
         SaveDocumentFile(fileName_, update->copy.Bytes());
     } catch (const Error&) {
@@ -116,11 +164,7 @@
                     "\" holds characters the ANSI code page of the file cannot store.");
     }
     TIniUpdate update(*this);
-    if (!WritePrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), wide.c_str(),
-                                    update_->copyName.c_str())) {
-        throw IniWriteError(fileName_);
-    }
-    update_->written.emplace_back(Widen(section), Widen(key), wide);
+    update_->writes.push_back({Widen(section), Widen(key), wide});
     update.Commit();
 }
 
